BitBlt from an 8-bit bitmap does the same colour preparation whatever the size of the rectangle: all 256 source entries are prepared before the first pixel is copied. Between 8-bit bitmaps with different colour tables, each of those entries is matched against the destination's table, so copying a tiny icon costs 256 matches even if it uses two colours. Make this work follow the colours that the copied pixels really hold, and let copies into 32-bit bitmaps do no colour preparation up front. The pixels written must stay exactly as they are today.

CopyPixels decides with `same` whether pixel values can be moved as they are. When they cannot and the source has 8 bits, it fills `entry_map` for all kMaxColorEntries indexes before it copies anything. For an 8-bit destination each slot is `dst.ValueOf(ColorFromPixel(src.table->Entry(i)))`, and for a 32-bit destination it is simply the source entry's word. CopyRowConverted then only looks values up in that array.

The two kinds of slot differ a lot in cost. Reading a word with Entry is one array load, whereas ValueOf on an 8-bit surface goes through ColorTable::Match, which has to find the nearest entry when the colour is not in its 64-slot memo. With two full, different tables, one BitBlt can therefore start up to 256 nearest-colour searches. That price is fixed, so a copy of one pixel pays as much as a copy of a whole map sheet.

There is a side effect too. The memo belongs to the destination's table and also serves pens, brushes and text. Pushing 256 colours through 64 slots probably displaces most of what drawing has put there, so the next primitives may have to search again. Matching only the colours that are copied leaves more of the memo alone.

I want to match a source entry when a row first contains it. A small helper, EntryMap, holds the destination entry for each source entry and a std::bitset of those already matched. Before an 8-bit row is converted, Resolve goes over its pixels and matches the entries that no earlier row contained. The conversion loop itself stays a plain look-up. Once all 256 bits are set, Resolve returns at once, so a large copy that uses the whole table stops paying for the scan.

One alternative is to scan the whole source rectangle first and then build the map for the entries found. That reads every source row twice, with the passes far apart for a large bitmap, while working row by row touches data that the conversion is about to read anyway. Another is to call ValueOf for every pixel and rely on the memo, but two colours that share a memo slot would then evict each other again and again within one row. Keeping a map for the duration of one copy avoids both problems.

For an 8-bit source and a 32-bit destination no map is needed at all. The value is exactly `src.table->Entry(index)`, so CopyRowConverted can read it directly for each pixel, which is the same single load that `entry_map` costs now. That leaves the map with one job, 8 bits to 8 bits, and lets it store uint8_t values instead of 32-bit words. The branch from 32-bit words to 8-bit entries never uses the map, and I leave it as it is.

As an example, take a 1 x 1 copy where the source pixel is entry 5, entry 5 is 0xFF0000, and the first exact red in the destination's table is entry 1. Today the code makes 256 ValueOf calls, reads `entry_map[5]` and stores 1. With the new code Resolve sees entry 5, makes one ValueOf call and stores 1. If a row of 16 pixels of that same entry goes to a 32-bit bitmap, today's code copies 256 words into the array and then writes 0xFF0000 sixteen times. The new code only does the sixteen reads and writes.

Pixel values beyond the source table's size need a thought, because a caller can write any byte into a DIB section. Entry returns 0 for them, so today they are matched as black. Resolve asks for the same Entry with the same index, so they still become whatever the destination uses for black. The order in which colours are matched now depends on the pixels, but Match gives the same index for a colour whether or not the memo holds it, so the order cannot affect the result.

EntryMap is constructed on every call to CopyPixels, including plain copies and those with a 32-bit source, where `src.table` is null. It must therefore not touch the table in its constructor; it keeps references to the two surfaces and reads the table only in Resolve, which only the branch from 8 bits to 8 bits calls. Its initial cost is clearing the bitset and 256 bytes. Each row is resolved before it is written, and the reversed row order for moves within one bitmap is unaffected, since a bitmap always has the same table as itself and takes the memmove path.

No caller has to change, and the only difference a caller can notice is time. A test should compare BitBlt results between two 8-bit DIB sections with different tables against a GetPixel and SetPixel loop. It should include an entry that first appears in a later row, duplicate colours in the destination's table, and pixel bytes beyond a short source table. A copy from 8 bits to 32 bits with those same stray bytes should read back black for them.

@@ -6,6 +6,7 @@
  * format (BitBlt).
  */
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "detail.h"
@@ -95,16 +96,50 @@
 
 namespace {
 
+/* The destination entries that the entries of an 8-bit source are drawn with, for one copy
+ * between 8-bit surfaces of different colour tables. Matching a colour may search the whole
+ * destination table, so a source entry is matched when a copied row first holds it: the cost
+ * follows the colours in the rectangle, not the size of the source's table. */
+class EntryMap {
+  public:
+    /* The surfaces must outlive the map; the source's table is read by Resolve only. */
+    EntryMap(const Surface& dst, const Surface& src) noexcept : dst_(dst), src_(src) {}
+
+    /* Matches those entries among the `n` pixels of a source row that no earlier row held. */
+    void Resolve(const uint8_t* from, int n) noexcept {
+        if (matched_.all()) return;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t entry = from[i];
+            if (matched_[entry]) continue;
+            const COLORREF color = ColorFromPixel(src_.table->Entry(entry));
+            value_[entry] = static_cast<uint8_t>(dst_.ValueOf(color));
+            matched_[entry] = true;
+        }
+    }
+
+    /* The destination entry of a source entry that a resolved row holds. */
+    uint8_t operator[](uint8_t entry) const noexcept { return value_[entry]; }
+
+  private:
+    const Surface& dst_;
+    const Surface& src_;
+    std::bitset<kMaxColorEntries> matched_;
+    uint8_t value_[kMaxColorEntries] = {};
+};
+
 /* Copies `n` pixels of one row between surfaces of any formats: the same pixel values
  * between equal formats (and equal colour tables), otherwise each source colour drawn as the
- * destination draws it (`entry_map` maps 8-bit source entries to destination values). */
+ * destination draws it (`map` keeps the entries matched so far between 8-bit surfaces; the
+ * rows of one copy share it). */
 void CopyRowConverted(const Surface& dst, uint8_t* to, const Surface& src, const uint8_t* from,
-                      int n, const uint32_t* entry_map) {
-    if (dst.bits == 32 && src.bits == 8) {
+                      int n, EntryMap& map) {
+    if (dst.bits == 32 && src.bits == 8) {  // an entry's word is the pixel value
+        const ColorTable& table = *src.table;
         auto* out = reinterpret_cast<uint32_t*>(to);
-        for (int i = 0; i < n; ++i) out[i] = entry_map[from[i]];
+        for (int i = 0; i < n; ++i) out[i] = table.Entry(from[i]);
     } else if (dst.bits == 8 && src.bits == 8) {
-        for (int i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(entry_map[from[i]]);
+        map.Resolve(from, n);
+        for (int i = 0; i < n; ++i) to[i] = map[from[i]];
     } else {  // 32-bit words into 8-bit entries; maps run in long stretches of one colour
         const auto* in = reinterpret_cast<const uint32_t*>(from);
         uint32_t last = in[0] & 0xFFFFFFu;
@@ -127,11 +162,7 @@
     const size_t dst_bytes = static_cast<size_t>(dst.bits / 8);
     const size_t src_bytes = static_cast<size_t>(src.bits / 8);
     const bool same = dst.bits == src.bits && (dst.bits == 32 || dst.table->SameAs(*src.table));
-    uint32_t entry_map[kMaxColorEntries];
-    if (!same && src.bits == 8)
-        for (int i = 0; i < kMaxColorEntries; ++i)
-            entry_map[i] = dst.bits == 8 ? dst.ValueOf(ColorFromPixel(src.table->Entry(i)))
-                                         : src.table->Entry(i);
+    EntryMap map(dst, src);  // filled row by row, between 8-bit surfaces only
     const auto n = static_cast<int>(dx1 - dx0);
     auto copy_row = [&](int64_t row) {
         auto* to = static_cast<uint8_t*>(dst.top) +
@@ -142,7 +173,7 @@
         if (same)
             std::memmove(to, from, static_cast<size_t>(n) * dst_bytes);
         else
-            CopyRowConverted(dst, to, src, from, n, entry_map);
+            CopyRowConverted(dst, to, src, from, n, map);
     };
     // Within one bitmap rows move up or down: copy in the order that reads each row first.
     if (dst.top == src.top && shift_y < 0) {
